The web page has no way to silence the PC speaker. The program's tones and the bell for a refused character always go straight to the page's audio, which is a nuisance in a shared room. Let the page mute and unmute the speaker by calling `dravapp_set_muted`, with nonzero for muted and 0 for audible. The call should work before the program starts as well as while it runs. Muting should stop a sound that is playing, and unmuting should bring back a tone the program still holds on. Sound stays on by default.

Everything audible in this host goes through `JsTone`. `ToneOn` calls it with the frequency and a length of -1, which evidently means "until told otherwise", and `ToneOff` calls it with 0 and 0. The bell is the third source: `KeyDown` sounds it for a key that maps to `Refused`, and `Text` sounds it for each character that does not map to a `Stroke`. None of these calls is conditional, so the page cannot ask for quiet.

The simplest idea is a flag that `ToneOn` and the bell check before calling `JsTone`. That is not enough, because a tone started by `ToneOn` has no end of its own. If the flag changes while such a tone plays, it goes on until the program next calls `ToneOff`. In the other direction, if the program starts a long tone while muted and the user then unmutes, nothing sounds until the next `ToneOn`. The switch therefore has to act at the moment it changes, and for that the host must remember which tone the program has on.

So I keep two pieces of state, `muted` and `program_tone_hz`. `ToneOn` always records the frequency and calls `JsTone` only when the speaker is not muted. `ToneOff` records 0 and still sends `JsTone(0, 0)` in both cases, since stopping a silent speaker should do no harm and the call stays as it is today. `SetMuted` then has what it needs: on muting it sends `JsTone(0, 0)`, and on unmuting it restarts `program_tone_hz` if that is not 0.

Both variables live at file scope rather than in `BrowserHost`. For `muted` this is the right lifetime anyway: a page probably wants to apply the user's choice before the program starts, and at that point there is no host object to hold it. `program_tone_hz` belongs to one run, so the constructor sets it to 0. Otherwise a host destroyed in the middle of a tone could leave its frequency behind, and unmuting under the next host would play it. The constructor leaves `muted` alone, because clearing it there would discard a choice made early.

I also considered muting purely in JavaScript, inside the page's `tone` function. It would work, but that half would then have to track the program's held tone separately from the short bell in order to resume correctly. Here the two are already distinct calls, so the bookkeeping is one integer. Changing the frequency passed to `JsTone` is no substitute either, because `JsTone` takes only a frequency and a length, with no loudness.

Take a program that calls `ToneOn(440)`, with the user muting during the tone and unmuting before `ToneOff`. Under the present lines the page gets `JsTone(440, -1)` and later `JsTone(0, 0)`, with nothing in between that could silence it. Under the new lines `SetMuted(true)` adds `JsTone(0, 0)`, `SetMuted(false)` adds `JsTone(440, -1)`, and the final `ToneOff` sends `JsTone(0, 0)` as before. If the program calls `ToneOff` while still muted, `program_tone_hz` is 0 by the time of the unmute, so the speaker rightly stays quiet.

The bell needs less care. Both places that ring it now call one `Bell` helper, which does nothing while muted. I do not store a suppressed bell, because a beep that sounds on unmuting, long after the refused key, would only confuse. `KeyDown` must still report a refused key as taken: only the sound is dropped, and the switch case still ends in `break`, so the browser does not start handling keys that it leaves to the PC today.

Two edge cases shape `SetMuted`. The page may send the same value twice, for example when it reapplies a stored preference, and restarting a tone that is already sounding could be heard as a click. An unchanged value therefore returns early. The page may also call it when no host is running, and its audio side may not be ready then, so in that case the function only stores the flag and makes no `JsTone` call.

The new entry point sits with the others in the `extern "C"` block and carries `EMSCRIPTEN_KEEPALIVE`, so it should be exported in the same way. It differs from them in that it queues no input and does not wake the sleeping program, because nothing the program reads has changed. It gets a comment saying so. Nothing changes until a page calls it, since `muted` starts as false. A control on the page still has to be connected to it.

A test with a recording stand-in for the page's `tone` should pin down the 440 sequence above, a `ToneOn` made while muted that becomes audible on unmuting, and a refused key that makes no sound while muted yet is still reported as taken. It should also check that a mute set before the host is constructed survives construction, and that repeating the same value produces no call. `shell/browser_main.cpp` ends the run with `host.Finish(result.exit_code, result.message)` and needs no change.

@@ -32,6 +32,29 @@
 EM_JS(void, JsTone, (int tone_hz, int length_ms), { Module.dravappHost.tone(tone_hz, length_ms); });
 // clang-format on
 
+// The page's mute switch. It outlives a host, so that the page can set it before the program
+// starts.
+bool muted = false;
+
+// The tone the program has on, heard or not; 0 for none. Unmuting takes it up again.
+int program_tone_hz = 0;
+
+// The bell for a character the PC cannot take. One missed while muted is not made up for.
+void Bell() {
+  if (!muted) JsTone(kBellTone_hz, kBellLength_ms);
+}
+
+void SetMuted(bool mute) {
+  if (mute == muted) return;  // a tone already sounding is not started afresh
+  muted = mute;
+  if (running == nullptr) return;
+  if (muted) {
+    JsTone(0, 0);
+  } else if (program_tone_hz != 0) {
+    JsTone(program_tone_hz, -1);
+  }
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost() : start_ms_(emscripten_get_now()) {
@@ -41,6 +64,7 @@
   TextPage blank;
   blank.cells.fill(Cell{' ', MakeAttribute(LightGrey, Black)});
   screen_.Draw(blank, Millis{0});
+  program_tone_hz = 0;  // the mute switch stays as the page set it
   running = this;
   JsAttach(kCursorBlinkHalf_ms);
 }
@@ -113,8 +137,15 @@
 
 void BrowserHost::PollInput(PcInput& input) { Deliver(input); }
 
-void BrowserHost::ToneOn(int tone_hz) { JsTone(tone_hz, -1); }
-void BrowserHost::ToneOff() { JsTone(0, 0); }
+void BrowserHost::ToneOn(int tone_hz) {
+  program_tone_hz = tone_hz;
+  if (!muted) JsTone(tone_hz, -1);
+}
+
+void BrowserHost::ToneOff() {
+  program_tone_hz = 0;
+  JsTone(0, 0);
+}
 
 void BrowserHost::Push(Event event) {
   events_.push_back(event);
@@ -127,7 +158,7 @@
     case BrowserKey::Kind::Pass: return false;
     case BrowserKey::Kind::Stroke: Push(mapped.stroke); break;
     case BrowserKey::Kind::Break: Push(BreakPress{}); break;
-    case BrowserKey::Kind::Refused: JsTone(kBellTone_hz, kBellLength_ms); break;
+    case BrowserKey::Kind::Refused: Bell(); break;
   }
   return true;
 }
@@ -135,7 +166,7 @@
 void BrowserHost::Text(std::string_view utf8) {
   for (const BrowserKey& k : MapText(utf8)) {
     if (k.kind == BrowserKey::Kind::Stroke) Push(k.stroke);
-    else JsTone(kBellTone_hz, kBellLength_ms);
+    else Bell();
   }
 }
 
@@ -186,4 +217,8 @@
     host->ButtonChanged(button == 0 ? dravapp::MouseButton::Left : dravapp::MouseButton::Right, down != 0);
 }
 
+// The page's mute switch for the speaker: nonzero mutes, 0 unmutes. Unlike the events above it
+// may come before the program starts, and it wakes nothing.
+EMSCRIPTEN_KEEPALIVE void dravapp_set_muted(int muted) { dravapp::SetMuted(muted != 0); }
+
 }  // extern "C"
